The direct tests of CDraw leave much of its behaviour unchecked. FindRange only ever gets one series with Fahrenheit off, so neither a scale shared by a temperature and a percentage nor the conversion is pinned there. The curve test knows a single gap, and no direct test of DrawSeries asks at which height a curve lies. Extend the tests to a scale over two series, Fahrenheit ranges, missing values among real ones, two consecutive or separate gaps, an unbroken curve, and the curve's height in both units. Keep the present checks as strict as they are.

The scale test passes the literal false for the fahrenheit parameter of FindRange, and its series array has only its first element set, from c.values. So the table pins rounding, span and offset, but it says nothing about the conversion or about how two series share one scale. The only check of those two points goes through CWndGraphicScalable::PaintTo, where the comment says that the scale runs from 99 to 132. If that test fails, it does not tell whether the range, the curve or the view is wrong.

The curve test has a similar limit. It draws the one series 0, 1, -1, 3, 4, 5 and looks at five pixel columns. One isolated gap is the easiest case. An implementation that only remembers whether the previous value was missing could pass it and still join the points across two missing values. The test also has no unbroken curve beside it, which would show that the two empty columns come from the missing value and not from something else.

The third gap is height. The curve test counts green pixels in a full column, from row 0 to row 100, so a curve drawn upside down or at the wrong scale would satisfy it. The Fahrenheit test does look at rows, but again only through the view. DrawSeries takes top, bottom and fahrenheit directly, so it can be asked the same question without the store, the application object or the history environment.

For the scale I extend the existing table instead of writing a second one. The Case struct gets a trailing fahrenheit member that defaults to false, so the present rows stay as they are and keep their meaning. The loop then hands c.fahrenheit to FindRange instead of the literal. The header code already relies on C++14 library names, so an aggregate with a default member initializer is fine here.

The expected numbers follow from rows that already stand in the table. The last two present rows show that 42 as the newest visible value gives a top of 52 and that a range without any usable value ends as 2 and 199. So the top is the next ten plus 2, and the bottom is the ten below minus 1. For -1, 42, -1, 57 the result must therefore be 62 and 39. If a missing value counted as a reading, the bottom would be far lower.

With Fahrenheit on, 50 degrees become 122 and 41 degrees become 105.8, so the range must be 132 and 99. Under the present call with false, the same two values would give 52 and 39, which shows how much the literal hides. I also want a row with -1 and 50, expecting 132 and 119. If the conversion ran before the check for a missing value, -1 would turn into 30.2 and pull the bottom down to 29. That is a realistic mistake, because 30.2 no longer looks missing.

Two series need a test of their own, because the table has a single GraphValues per row, and widening it would clutter the other rows. The new test puts 50 at series 0 and 100 at series 40, and leaves the other pointers null. With Fahrenheit off the scale has to span both, which means 102 and 49. With Fahrenheit on the temperature shows as 122 while the percentage stays 100, so the answer is 132 and 99. A converted percentage would be 212 and would push the top to 222.

Those last two numbers are the same pair that the view test names in its comment, so the direct test and the view test must agree. The declaration of FindRange says that the array holds 44 pointers by series number with null for no values, and that is exactly what this test passes. I reset bottom and top to 0 between the two calls, so that the second result cannot lean on the first one.

For the gaps I turn the curve test into a table of series with one expected flag for each of the five segments. The present series stays as one row with the same expectations: drawn, empty, empty, drawn, drawn. The comparison is still whether the column holds more than zero green pixels, so no check gets weaker. Each row draws on a fresh Canvas, because pixels left over from an earlier row would fill a column that has to be empty.

The other rows are an unbroken series, two missing values in a row, and a lone value between two missing ones. For 0, 1, -1, -1, 4, 5 the three middle segments must be empty and the outer two drawn. For 0, 1, -1, 3, -1, 5 only the first segment may appear, since the value 3 has no neighbour to connect to. I sample at x 50, 150 and so on, which is midway between points, so a dot at the lone point itself would not disturb the result.

I deliberately leave series that begin or end with a missing value out of the table. The present test name speaks of the point before and the point after a missing value, and at an end one of the two does not exist. How the drawing treats that should probably be settled in the drawing code first, before a test fixes it.

For the height I draw sixty values of 50 on a canvas of 600 by 330, the same size as in the view test. On a scale from 29 to 62 each unit takes 10 pixels, so the curve lies at row 330 - 210, which is 120. On a scale from 99 to 132 with Fahrenheit on, the value shows as 122 and lies at row 330 - 230, which is 100. I look between x 300 and 590 and ask for more than 250 pixels, within one row either way, because that is the tolerance the view test already uses.

The row formula and the narrow band then serve two tests, so they belong in Canvas together with the column count. The view test can drop its local dy and its row lambda. With a height of 330 and a scale from 99 to 132 the shared formula gives the same factor of 10, so 122 stays at row 100 and 100 stays at row 320. The rectangle that is counted and the limit of 250 are the same as well.

I considered adding the new cases through PaintTo only, since the view already combines range and curve. That would need the store and the environment for each case, and a failure would still not say which CDraw function is at fault. The comment at the top of the file should also mention the height of the curves, as the tests now cover it. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// The drawing helper on a memory bitmap: the scale from the values, curves with their
-// gaps, the notice while too few values are in view.
+// The drawing helper on a memory bitmap: the scale from the values, curves at their
+// height and with their gaps, the notice while too few values are in view.
 #include <gtest/gtest.h>
 
 #include "ui/Draw.h"
@@ -28,6 +28,14 @@
             for (int x = r.left; x < r.right; ++x) n += dc.GetPixel(x, y) == c;
         return n;
     }
+    // The pixels of colour c in the pixel column x.
+    int Column(int x, COLORREF c) { return Count(CRect(x, rect.top, x + 1, rect.bottom), c); }
+    // The pixels of colour c at most one row away from row y, from left up to right.
+    int Band(int y, int left, int right, COLORREF c) { return Count(CRect(left, y - 1, right, y + 2), c); }
+    // The row of value v on a scale that runs from bottom to top over the whole height.
+    int Row(float v, int top, int bottom) const {
+        return rect.bottom - int((v - bottom) * (float(rect.Height()) / (top - bottom)));
+    }
 };
 
 }  // namespace
@@ -36,6 +44,7 @@
     struct Case {
         GraphValues values;
         int span, offset, top, bottom;
+        bool fahrenheit = false;
     } cases[] = {
         {{61.4f, 35.7f}, 60, 0, 72, 29},
         {{60.0f, 42.f}, 60, 0, 62, 39},
@@ -45,29 +54,75 @@
         {{90.f, 41.f, 42.f, 43.f}, 2, 0, 52, 39},  // 90 lies before the span
         {{41.f, 42.f, 90.f}, 60, 1, 52, 39},       // the offset hides the newest
         {{41.f}, 60, 5, 2, 199},                   // an offset beyond the values
+        {{-1.f, 42.f, -1.f, 57.f}, 60, 0, 62, 39},  // missing values among real ones
+        {{50.f, 41.f}, 60, 0, 132, 99, true},      // 122 F and 105.8 F
+        {{-1.f, 50.f}, 60, 0, 132, 119, true},     // a missing value is not converted
     };
     CDraw draw;
     for (const Case& c : cases) {
         const GraphValues* series[44] = {&c.values};
         int bottom = 0, top = 0;
-        draw.FindRange(series, 44, bottom, top, c.span, 0, false, c.offset);
+        draw.FindRange(series, 44, bottom, top, c.span, 0, c.fahrenheit, c.offset);
         EXPECT_EQ(top, c.top) << c.values.size() << " values, span " << c.span;
         EXPECT_EQ(bottom, c.bottom) << c.values.size() << " values, span " << c.span;
     }
 }
 
+TEST(Draw, TheScaleCoversTwoSeriesAndLeavesThePercentageUnconverted) {
+    CDraw draw;
+    const GraphValues temperature{50.f}, percentage{100.f};
+    const GraphValues* series[44] = {};
+    series[0] = &temperature;
+    series[40] = &percentage;
+    int bottom = 0, top = 0;
+    draw.FindRange(series, 44, bottom, top, 60, 0, false, 0);
+    EXPECT_EQ(top, 102);
+    EXPECT_EQ(bottom, 49);
+    bottom = top = 0;
+    draw.FindRange(series, 44, bottom, top, 60, 0, true, 0);
+    EXPECT_EQ(top, 132) << "from 122 F";
+    EXPECT_EQ(bottom, 99) << "from 100 %";
+}
+
 TEST(Draw, AMissingValueBreaksTheCurveFromThePointBeforeItToThePointAfterIt) {
-    Canvas canvas(500, 100);
+    struct Case {
+        const char* name;
+        GraphValues values;
+        bool drawn[5];  // by segment, oldest first
+    } cases[] = {
+        {"none missing", {0, 1, 2, 3, 4, 5}, {true, true, true, true, true}},
+        {"one missing", {0, 1, -1, 3, 4, 5}, {true, false, false, true, true}},
+        {"two missing in a row", {0, 1, -1, -1, 4, 5}, {true, false, false, false, true}},
+        {"a lone value between two missing", {0, 1, -1, 3, -1, 5}, {true, false, false, false, false}},
+    };
     CDraw draw;
-    const COLORREF c = RGB(0, 255, 0);
-    // span 5 on 500 pixels: one value a column of 100 pixels, points at 0, 100 ... 500.
-    draw.DrawSeries(GraphValues{0, 1, -1, 3, 4, 5}, c, &canvas.dc, canvas.rect, 10, 0, 5, false, 0);
-    auto column = [&](int x) { return canvas.Count(CRect(x, 0, x + 1, 100), c); };
-    EXPECT_GT(column(50), 0) << "0 to 1";
-    EXPECT_EQ(column(150), 0) << "1 to the missing value";
-    EXPECT_EQ(column(250), 0) << "the missing value to 3";
-    EXPECT_GT(column(350), 0) << "3 to 4";
-    EXPECT_GT(column(450), 0) << "4 to 5";
+    const COLORREF green = RGB(0, 255, 0);
+    for (const Case& c : cases) {
+        Canvas canvas(500, 100);
+        // span 5 on 500 pixels: one value a column of 100 pixels, points at 0, 100 ... 500.
+        draw.DrawSeries(c.values, green, &canvas.dc, canvas.rect, 10, 0, 5, false, 0);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(canvas.Column(100 * i + 50, green) > 0, c.drawn[i]) << c.name << ", point " << i << " to " << i + 1;
+    }
+}
+
+TEST(Draw, ACurveLiesAtTheHeightOfItsValueInTheUnitShown) {
+    struct Case {
+        bool fahrenheit;
+        float shown;  // what 50 degrees Celsius read in that unit
+        int top, bottom;
+    } cases[] = {
+        {false, 50.f, 62, 29},
+        {true, 122.f, 132, 99},
+    };
+    CDraw draw;
+    const COLORREF green = RGB(0, 255, 0);
+    for (const Case& c : cases) {
+        Canvas canvas(600, 330);
+        draw.DrawSeries(GraphValues(60, 50.f), green, &canvas.dc, canvas.rect, c.top, c.bottom, 60, c.fahrenheit, 0);
+        const int row = canvas.Row(c.shown, c.top, c.bottom);
+        EXPECT_GT(canvas.Band(row, 300, 590, green), 250) << "shown as " << c.shown;
+    }
 }
 
 TEST(Draw, TooFewValuesInViewShowTheNoticeInsteadOfACurve) {
@@ -121,10 +176,8 @@
     view.PaintTo(&canvas.dc, canvas.rect);
     theApp.m_pTemperature = nullptr;
     // The scale runs from 99 (the percentage's bottom) to 132 (the Fahrenheit value's top).
-    const float dy = 330.f / 33;
-    auto row = [&](float v) { return 330 - int((v - 99) * dy); };
     const COLORREF* colors = GraphColors();
-    EXPECT_GT(canvas.Count(CRect(300, row(122) - 1, 590, row(122) + 2), colors[0]), 250);
-    EXPECT_GT(canvas.Count(CRect(300, row(100) - 1, 590, row(100) + 2), colors[40]), 250);
+    EXPECT_GT(canvas.Band(canvas.Row(122.f, 132, 99), 300, 590, colors[0]), 250);
+    EXPECT_GT(canvas.Band(canvas.Row(100.f, 132, 99), 300, 590, colors[40]), 250);
     EXPECT_EQ(*view.m_pSeries[0], GraphValues(60, 50.f)) << "the values kept stay in Celsius";
 }
